The tests for the bridge record format check that a malformed record is refused, but not which CodecError comes back. A decoder that mixed up "not JSON" and "bad member" would still pass, and callers would get the wrong reason.

Make the refusal tests pin the reported error. Also cover refusals more systematically: each required member missing or null, including inside a host entry that follows a good one, each optional member holding a wrong type, and each method, outcome and tier word accepted as written but refused with a trailing space. The decoders themselves must stay as they are.

The loop over the malformed records picks a decoder through `isRequest` and then calls `EXPECT_FALSE` on the result. That assertion looks at one bit: whether the decoder returned a record. The decoders return a `std::expected` with a `CodecError` in the failure case, and nothing in this loop reads it. The error could be any enumerator and the loop would still pass.

The distinction matters because the protocol header gives the two decoding errors separate meanings. `notJSON` stands for input that is empty or is not one JSON object, and `badMember` stands for a required member that is missing, or a member with the wrong type or word. That is a contract towards callers, and `describe` turns each value into text, so a swapped value probably ends up as a misleading message somewhere.

Take the row `[1]`. It is valid JSON but not an object, so the contract says `notJSON`. Under the present loop, a decoder that returned `badMember` for it would pass, because `EXPECT_FALSE` only sees that there is no value. With the expected error stored in the row, the same mistake fails, and the failure message carries the description of the reported error and of the expected one.

The smallest way to store that expectation is a third field in `Row` with `CodecError::badMember` as its default. The text that is not one JSON object sits together at the top of the table, and the rows that follow it have a fault in a member. With the default, the top rows state `notJSON` explicitly and the others can stay as they are. Splitting the table in two would also work, but it would duplicate the loop and move rows around for no gain.

While the top rows are being touched, I want two more inputs there. The text `null` is valid JSON and still not an object, and it goes to the response decoder, which in that group otherwise only gets white space. The other is a request cut off before its closing brace, which is what a reader would see if a line were truncated. Both are `notJSON` by the header's wording.

The check itself belongs in a helper, because several tests need it for both decoders. I make `expectRefused` a template over the decoder, so `decodeRequest` and `decodeResponse` can be passed directly even though their result types differ. It takes the record as text, converts it with the existing `bytes` function and does the decoding itself. That lets it put the record into a `SCOPED_TRACE`, so a failure inside a loop shows the exact input. The loop over the rows then no longer needs its own trace.

Inside the helper, the first check has to be an `ASSERT_FALSE` on `has_value()`. Reading `error()` from an expected that holds a value is undefined behaviour, so the helper must return before that point if the decoder accepted the record. The assertion only leaves the helper, not the calling test, so the remaining inputs are still checked.

A table of literal text is a good fit for odd syntax, but a poor one for a systematic sweep over members. The rows `{"method":"run"}` and `{"id":1}` cover a missing id and a missing method, but writing out every member, once missing and once null, would produce long strings that differ in a few characters. I prefer to start from a valid object and alter one member at a time. Two small helpers do that: `withMember` returns a copy with one member set, and `withoutMember` returns a copy with one member erased.

For required members, the test first asserts that the unaltered request, the unaltered response and a response with two intact hosts all decode. Without that, a refusal could come from some other fault in the base record and the test would prove nothing. Then `id` and `method` are taken out and set to null in the request, and `id` in the response. Null deserves its own case, because the header says that a null optional member counts as absent, and it would be easy to extend that leniency to a required member by accident.

Host entries get the same treatment for `name`, `host`, `user`, `port` and `tier`. The members of `Host` are plain values rather than optionals, so there is no way to represent an absent one, and a default would be dangerous for a field such as `port`. The damaged entry comes after a good one on purpose. The header promises that a partial record is never returned, and a decoder that stopped at the bad entry and kept the first host would break that promise.

Optional members need the opposite emphasis. They may be missing or null, so the likely mistake is to treat any unusable value as absent. With `"user":5` in the request, the right answer is `badMember`, not a request without a user. I give each optional member of the request and of the response a value of the wrong type. `clientPID` gets two: the string `"1"` and the number `1.0`, whose value is whole but which is not written as an integer.

For the words, I take the spelling from `toString` instead of keeping a second list in the test. For `Method::run` that gives `run`, and the test expects the request with id 1 and that method to come back, compared as a whole object. The same word with a trailing space has to come back as `badMember`. The loops name every enumerator of `Method`, `Outcome` and `HostTier`, so an outcome whose word could be written but not read would show up here. The cost is that a consistent change of spelling on both sides would go unnoticed by this test, which is the concern of checks against literal JSON.

A few choices keep the tests within the documented contract. I do not compare the text that `describe` returns; it only serves the failure message, so rewording it breaks nothing. I also do not use a boolean for `clientPID`, because a JSON library may be willing to convert booleans to integers and the string already makes the point. `encodeFailed` does not appear, since it belongs to writing and not to decoding.

The decoders need no change for this, since every expectation follows from what the header states about errors, null and partial records. The comment at the top of the file should mention that refusals are checked together with their error, because it describes how the format tests compare results. I still have to run the suite to confirm that the implementation agrees with its header on each of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON line format that carries requests and answers, and the choice of socket and
  * token paths. The format tests send records through encode and back through a decoder, or hand a
- * decoder literal text, and mostly compare whole objects so that a stray or lost member shows. The
+ * decoder literal text, and mostly compare whole objects so that a stray or lost member shows. A
+ * refused record is checked together with the CodecError that the decoder reports for it. The
  * path tests change HOME and VESK_MCP_SOCKET, which belong to the whole process, so their fixture
  * sets both up again before each test. In the default layout, socketPath creates directories while
  * tokenPath leaves the disk alone.
@@ -26,6 +27,28 @@
 // whether a final newline is there.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A copy of the object with one member set, or with one member taken out.
+json withMember(json object, const std::string& member, const json& value) {
+  object[member] = value;
+  return object;
+}
+json withoutMember(json object, const std::string& member) {
+  object.erase(member);
+  return object;
+}
+
+// Checks that a decoder refuses the record and reports the expected error. The trace shows the
+// record because many calls sit in loops, and the message spells out both errors because a bare
+// enum value says little.
+template <typename Decoder>
+void expectRefused(Decoder decode, std::string_view record, CodecError error) {
+  SCOPED_TRACE(std::string(record));
+  const auto result = decode(bytes(record));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error) << "reported: " << describe(result.error())
+                                   << ", expected: " << describe(error);
+}
 
 TEST(MCPBridgeProtocol, ListHostsRequestWritesOnlyItsMembersOnOneLine) {
   const auto line = encode(Request{.id = 1, .method = Method::listHosts, .token = "t0k/en"});
@@ -77,6 +100,37 @@
   }
 }
 
+TEST(MCPBridgeProtocol, WordsAreAcceptedOnlyInTheirExactForm) {
+  // The words come from toString, so no second list of spellings has to be kept here. A trailing
+  // space is enough to make each of them unknown.
+  const auto base = json::parse(R"({"id":1})");
+  for (const auto method : {Method::listHosts, Method::run}) {
+    const std::string word(toString(method));
+    EXPECT_EQ(decodeRequest(bytes(withMember(base, "method", word).dump())),
+              (Request{.id = 1, .method = method}));
+    expectRefused(decodeRequest, withMember(base, "method", word + " ").dump(),
+                  CodecError::badMember);
+  }
+  for (const auto outcome : {Outcome::ran, Outcome::denied, Outcome::hardBlocked,
+                             Outcome::declined, Outcome::error}) {
+    const std::string word(toString(outcome));
+    EXPECT_EQ(decodeResponse(bytes(withMember(base, "outcome", word).dump())),
+              (Response{.id = 1, .outcome = outcome}));
+    expectRefused(decodeResponse, withMember(base, "outcome", word + " ").dump(),
+                  CodecError::badMember);
+  }
+  const auto host = json::parse(R"({"name":"a","host":"b","user":"c","port":22})");
+  const auto listing = [&](const std::string& tier) {
+    return withMember(base, "hosts", json::array({withMember(host, "tier", tier)})).dump();
+  };
+  for (const auto tier : {HostTier::dev, HostTier::staging, HostTier::prod}) {
+    const std::string word(toString(tier));
+    const std::vector<Host> hosts = {Host{"a", "b", "c", 22, tier}};
+    EXPECT_EQ(decodeResponse(bytes(listing(word))), (Response{.id = 1, .hosts = hosts}));
+    expectRefused(decodeResponse, listing(word + " "), CodecError::badMember);
+  }
+}
+
 TEST(MCPBridgeProtocol, AbsentMembersAreLeftOutAndNullReadsAsAbsent) {
   const auto run = json::parse(
       text(*encode(Request{.id = 5, .method = Method::run, .host = "h", .command = "ls"})));
@@ -105,15 +159,19 @@
     // Picks the decoder, because the same text can suit one and not the other: {"id":1} lacks a
     // method as a request but is a complete answer.
     bool isRequest;
+    // Most rows are one JSON object with a fault in a member.
+    CodecError error = CodecError::badMember;
   };
   // Numbers must be written as integers and fit their field: 22.0 is refused though its value is
   // whole, and 2147483648 is INT32_MAX + 1. A null user inside a host entry is refused, unlike a
   // null user in a request.
   const Row rows[] = {
-      {"", true},
-      {"  \n", false},
-      {"[1]", true},
-      {R"({"id":1,"method":"run"} {"id":2})", true},
+      {"", true, CodecError::notJSON},
+      {"  \n", false, CodecError::notJSON},
+      {"[1]", true, CodecError::notJSON},
+      {"null", false, CodecError::notJSON},
+      {R"({"id":1,"method":"run")", true, CodecError::notJSON},
+      {R"({"id":1,"method":"run"} {"id":2})", true, CodecError::notJSON},
       {R"({"method":"run"})", true},
       {R"({"id":1})", true},
       {R"({"id":1,"method":"Run"})", true},
@@ -133,16 +191,65 @@
       {R"({"id":1,"hosts":[{"name":"a","host":"b","user":null,"port":22,"tier":"dev"}]})", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.json);
     if (row.isRequest) {
-      EXPECT_FALSE(decodeRequest(bytes(row.json)));
+      expectRefused(decodeRequest, row.json, row.error);
     } else {
-      EXPECT_FALSE(decodeResponse(bytes(row.json)));
+      expectRefused(decodeResponse, row.json, row.error);
     }
   }
   // The smallest valid answer is the id alone; the widest id and pid values still fit.
   EXPECT_TRUE(decodeResponse(bytes(R"({"id":-9223372036854775808})")));
   EXPECT_TRUE(decodeRequest(bytes(R"({"id":1,"method":"run","clientPID":2147483647})")));
+}
+
+TEST(MCPBridgeProtocol, RequiredMembersMustBePresentAndNotNull) {
+  // The starting records decode, so each refusal comes from the one member that was altered.
+  const auto request = json::parse(R"({"id":1,"method":"run"})");
+  ASSERT_TRUE(decodeRequest(bytes(request.dump())));
+  for (const auto* member : {"id", "method"}) {
+    expectRefused(decodeRequest, withoutMember(request, member).dump(), CodecError::badMember);
+    expectRefused(decodeRequest, withMember(request, member, nullptr).dump(),
+                  CodecError::badMember);
+  }
+  const auto answer = json::parse(R"({"id":1})");
+  ASSERT_TRUE(decodeResponse(bytes(answer.dump())));
+  expectRefused(decodeResponse, withoutMember(answer, "id").dump(), CodecError::badMember);
+  expectRefused(decodeResponse, withMember(answer, "id", nullptr).dump(), CodecError::badMember);
+
+  // The altered host follows an intact one, so a decoder that kept the hosts read so far would be
+  // noticed.
+  const auto host = json::parse(R"({"name":"a","host":"b","user":"c","port":22,"tier":"dev"})");
+  const auto listing = [&](const json& last) {
+    return withMember(answer, "hosts", json::array({host, last})).dump();
+  };
+  ASSERT_TRUE(decodeResponse(bytes(listing(host))));
+  for (const auto* member : {"name", "host", "user", "port", "tier"}) {
+    expectRefused(decodeResponse, listing(withoutMember(host, member)), CodecError::badMember);
+    expectRefused(decodeResponse, listing(withMember(host, member, nullptr)),
+                  CodecError::badMember);
+  }
+}
+
+TEST(MCPBridgeProtocol, OptionalMembersOfTheWrongTypeAreRefused) {
+  // Only null may stand for an absent member. Any other unusable value must be reported, not
+  // dropped.
+  struct Row {
+    const char* member;
+    json value;
+  };
+  const Row inRequest[] = {{"host", false},      {"user", 5},        {"command", json::array()},
+                           {"clientPID", "1"},   {"clientPID", 1.0}, {"token", json::object()}};
+  const auto request = json::parse(R"({"id":1,"method":"run"})");
+  for (const auto& row : inRequest) {
+    expectRefused(decodeRequest, withMember(request, row.member, row.value).dump(),
+                  CodecError::badMember);
+  }
+  const Row inAnswer[] = {{"hosts", "a"}, {"outcome", 1}, {"output", true}};
+  const auto answer = json::parse(R"({"id":1})");
+  for (const auto& row : inAnswer) {
+    expectRefused(decodeResponse, withMember(answer, row.member, row.value).dump(),
+                  CodecError::badMember);
+  }
 }
 
 TEST(MCPBridgeProtocol, TextThatIsNotUTF8IsEncodedWithReplacementCharacters) {
